The catalogue load benchmark only times loading into a brand-new catalogue manager, where every asset has to be made. In the running program a catalogue can also be read again into a manager that already holds the assets, and that path updates them in place. Nothing measures it today, so a slowdown there would go unnoticed. Please have each run also time a second load into the same manager, and print its median, fastest and slowest next to the existing figures. The existing result line should keep its wording, and a failed load should still end the program with an error.

At present loadOnce declares its own PluginManager as a local, so each of its calls starts from an empty catalogue and throws the result away. The figures therefore describe one case: a reply whose assets are all unknown to the manager. The header comment says as much when it speaks of the merge into a fresh catalogue manager.

The manager has a second path that matters just as much. It keeps one shared Plugin per asset id for the whole run and merges later replies into the same objects, and Plugin stores its addresses as text precisely because a catalogue is read again on every reply. A repeated load makes no assets, but it does have to find and update all 2,000 of them. Its cost can move independently of the first load's, so one number cannot stand for both.

The cause is only where the manager lives. If the timing function takes a PluginManager& instead of creating one, the same measurement works for an empty manager and for a filled one. I call it loadInto and leave its clock and its success condition as they are. A new function, loadTwice, owns the fresh manager, calls loadInto on it two times and adds each result to its own vector. Both measurements then share one definition of a load, from the request to the listener's call, and can be compared directly.

I considered a separate loop of repeated loads on one long-lived manager after the existing loop. That would time the two kinds in different phases of the process, with the machine and the allocator possibly in different states. Pairing them within each run keeps the conditions closer, and each repeated load follows exactly one first load. The price is that the program sends 42 requests instead of 21, which is acceptable for something run by hand.

The watcher needs care. LoadWatcher starts with result at -1, and the wait ends as soon as result is 0 or more. If one watcher served both loads, it would still hold 1 from the first, and the second wait could end before any reply had arrived, giving a meaninglessly small time. The watcher therefore stays local to loadInto, where each load gets a new one and removes it afterwards. PluginManager also ignores a fetch while a catalogue request is still running. The second call comes only after the wait has returned, so the first request is probably cleared by then; if it were not, no second reply would come, and the load would count as failed after the time-out instead of producing a false figure.

The existing success condition gains a use on the second load. After the first load getPlugins().size() is 2000, and loadInto returns the elapsed time. After a correct second load the size is still 2000, because known ids are updated in place, and the elapsed time is returned again. If a fault in the merge made duplicates, the size would be 4000 and the result -1.0. The condition would not notice a second reply that came with status 200 but held no assets, since the size would remain 2000. I accept that, because the demo store presumably serves the same generated catalogue to both requests.

Failure handling keeps its outcome. Today a reply that sets result to 0 makes loadOnce return -1.0, and main prints "a catalogue load failed" and returns 1. With the new code the same reply makes loadInto return -1.0, loadTwice returns false without storing that value, and main prints the same text and returns 1. A failed second load takes the same route, so negative times never reach the statistics.

For the output I move the sorting and the figures into a small report function that takes its vector by value, so the sort works on a copy. The first line still reads "catalogue of 2000 assets from the demo store, 21 loads: median" and so on, because times.size() is 21 once all runs have succeeded. The median is still the element at index 10 of the sorted times. The repeated loads get a second line of the same form, which means that anyone reading only the first line finds what was there before.

No automated test fits here, since the program is meant to be run by hand and its figures depend on the machine. What a manual run should confirm is that two lines appear, that each states 21 loads, and that the exit status is 0. The header comment has to change as well, because it would otherwise still claim that only a fresh manager is measured.

@@ -1,7 +1,8 @@
 // Loading the generated catalogue of 2,000 assets from the demo store end to end: the request on
-// the pool, the transfer over 127.0.0.1, the JSON parse and the merge into a fresh catalogue
-// manager, until its listeners hear of the load. Prints the median and the spread; run by hand,
-// never by CTest.
+// the pool, the transfer over 127.0.0.1, the JSON parse and the merge into the catalogue manager,
+// until its listeners hear of the load. Each run loads into a fresh manager, which makes every
+// asset, and then again into the same one, which updates the assets in place. Prints the median
+// and the spread of both; run by hand, never by CTest.
 
 #include "catalogue/PluginManager.h"
 #include "service/RequestPool.h"
@@ -29,10 +30,9 @@
     int result = -1;
 };
 
-/** Milliseconds for one load into a fresh manager; negative when it failed. */
-double loadOnce()
+/** Milliseconds for one load into the manager; negative when it failed. */
+double loadInto (PluginManager& plugins)
 {
-    PluginManager plugins;
     LoadWatcher watcher;
     plugins.addListener (&watcher);
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -42,12 +42,39 @@
     plugins.removeListener (&watcher);
     return done && watcher.result == 1 && (int) plugins.getPlugins().size() == assetCount ? elapsed : -1.0;
 }
+
+/** Loads the catalogue into a fresh manager and then again into the same one, and adds the time of
+    each load to its list; false when a load failed. */
+bool loadTwice (std::vector<double>& firstTimes, std::vector<double>& repeatedTimes)
+{
+    PluginManager plugins;
+
+    for (auto* times : { &firstTimes, &repeatedTimes })
+    {
+        const auto ms = loadInto (plugins);
+
+        if (ms < 0)
+            return false;
+
+        times->push_back (ms);
+    }
+
+    return true;
+}
+
+/** Ends a line of the output with the number of loads, their median and their spread. */
+void report (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    std::cout << times.size() << " loads: median " << times[times.size() / 2] << " ms, fastest "
+              << times.front() << " ms, slowest " << times.back() << " ms\n";
+}
 }
 
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    std::vector<double> times;
+    std::vector<double> firstTimes, repeatedTimes;
 
     {
         zentrova::test::DemoStoreProcess store ({ "--assets", juce::String (assetCount) });
@@ -63,21 +90,18 @@
 
         for (int run = 0; run < runs; ++run)
         {
-            const auto ms = loadOnce();
-
-            if (ms < 0)
+            if (! loadTwice (firstTimes, repeatedTimes))
             {
                 std::cerr << "a catalogue load failed\n";
                 return 1;
             }
-
-            times.push_back (ms);
         }
     }
 
     RequestPool::releaseInstance();
-    std::sort (times.begin(), times.end());
-    std::cout << "catalogue of " << assetCount << " assets from the demo store, " << runs << " loads: median "
-              << times[times.size() / 2] << " ms, fastest " << times.front() << " ms, slowest " << times.back() << " ms\n";
+    std::cout << "catalogue of " << assetCount << " assets from the demo store, ";
+    report (firstTimes);
+    std::cout << "the same catalogue again into the filled manager, ";
+    report (repeatedTimes);
     return 0;
 }
